The records that make up a closed issue (project item, its content and its milestone) are described three times over: a key array, a switch that fills the struct, and a table of field kinds used when issues are only counted. These must agree position by position, but the build only compares lengths. If one slips, the count can reject a text that the list reader accepts, or accept one it rejects. Describe each field of these records in a single place that both reading and counting follow. Results, error texts and accepted field order must stay as they are.

The three records of a closed issue, GithubProjectItem, ProjectContent and ProjectMilestone, are each walked in two ways. The gh_json_read_* readers build them, and closed_issues_count_from_str checks them through check_record and only counts. Both ways get an index from Reader::read_record and have to turn it into a field, but each does so from its own hand-kept list.

For the project item that makes three lists: kProjectItemKeys with twelve keys, the switch in gh_json_read_project_item with cases 0 to 10 and a default, and kProjectItemKinds with twelve FieldKind entries. Index 5 has to mean "milestone" in all of them. The only guards are static_asserts on std::size, and the comment above them admits that the order is not checked. A further comment warns that a thirteenth key would land in body through the default case unless the switch gets its own case.

The likely accident is easy to construct. Suppose someone gives the project item a u32 field, inserts its key "number" at index 3, shifts the switch correctly, but appends FieldKind::u32 at the end of the kinds. Both arrays have thirteen entries, so the static_assert passes. For `[{"number":7}]` the list reader builds one item, while the count looks up kinds[3], finds FieldKind::text, calls check_string on 7 and fails with a type error.

The opposite slip is quieter, because a wrong kind can also accept what the reader refuses. Either way the count stops being the number of issues that closed_issues_from_str would give, although its own comment promises that each issue is checked as that function reads it. The progress report takes its number from this count, so a disagreement would surface there, far from the table that caused it.

I therefore want one table per record, whose entries hold the key, the rule that reads the value into the struct, and the rule that checks it. Field is that entry, and RecordFields<T> holds the struct name and the table for record T. The shape handed to Reader::read_record is derived from the same table, so the index that comes back is by construction the position of the entry that owns the key. An inserted field then cannot shift its neighbours, whether for reading or for checking.

I do not write the check rule in each entry by hand, because that would leave a second thing to keep in step. field_of takes a pointer to the member and its gh_json_read_optional_* reader, and picks check_field by the type inside the member's std::optional. A std::string is checked with check_string, a std::uint32_t with read_integer, and a std::vector<std::string> with read_list_with. Any other type goes to check_record for that type, which compiles only if the type has a RecordFields table. A new member of an unsupported type therefore stops the build instead of being checked wrongly.

A smaller remedy would be to keep FieldKind and add a static_assert on the order. Nothing in the present tables ties a kind to a key beyond its position, though, so such an assertion would need another list of expected pairs. Another would be to count by calling closed_issues_from_str and taking the size. That gives up the reason the checking path exists: an answer of tens of megabytes would have its bodies and titles copied only to be thrown away.

I leave GithubIssue, Milestone and GhProjectResponse with their key arrays and switches. Those records are read but not checked by the counting path, so they have two lists to keep in step and not three. Putting them in tables too would also require check rules for booleans and lists of json::Value that no caller would use. read_record keeps its present form for them, and the new read_fields calls it with the derived shape, so the handling of a partly read record stays in one place.

Order is the edge case I have to respect most. The reader accepts a record in array form, with the values in declaration order, so the table order is part of what callers can observe. The entries must follow the present arrays exactly: for the project item that is assignees, content, end date, id, labels, milestone, repository, start date, status, title, shipped date, body. The struct names "GithubProjectItem", "ProjectContent" and "ProjectMilestone" must also stay, since they go into the "expected struct" errors.

Lifetime needs some care as well. RecordShape keeps its keys as a std::span, so it does not own them. The keys copied out of a table need static storage of their own, which is why kFieldKeys<T> is a constexpr variable and not a temporary passed to the shape. Both variables are constant expressions, so nothing depends on the order of initialisation at start-up. The table of a nested record also stands before the table of the project item that refers to it.

Take `[{"content":{"number":-5}}]` as a first example. Today the count maps "content" to index 1 and FieldKind::content, walks ProjectContent, maps "number" to index 1 there and FieldKind::u32, and read_integer<std::uint32_t> refuses -5. With the tables, "content" leads to check_field<ProjectContent>, then to check_record<ProjectContent>, and "number" leads to check_field<std::uint32_t>, which makes the same read_integer call at the same position. The error is identical.

For a text that passes, `[{"title":"a","labels":["x"]},{"milestone":null}]` gives a count of 2 today and gives 2 afterwards. The title goes through check_string, the labels through read_list_with, and the null milestone is taken by take_null before any other rule runs. That null test stays at the top of check_field, so it holds for each type, as it does now for each kind. The top-level cases are untouched: null gives no count and `[]` gives 0.

The cost hardly moves. Each field now goes through a function pointer taken from a constexpr table instead of a switch, while the std::function that Reader::read_record calls is already there. The checking path still builds no string and no vector. <iterator> and <span> have no remaining use in this code, while <array> and <type_traits> are needed, and the comments that describe the FieldKind tables have to change along with them.

A test should pin the agreement itself. For each of the twelve project item keys, and for the keys of the two nested records, it would give a value of the wrong type and require the same error from closed_issues_from_str and closed_issues_count_from_str. One item in array form, with a different text in each string position, would pin the order, because a swapped pair of entries would put a text into the wrong member. The public functions keep their signatures, so callers need no change.

@@ -1,16 +1,18 @@
 /*
  * Turns the JSON that gh prints into the record structs through the json reader's read_record,
  * which takes a shape (a struct name and a key list) and calls back with the position of each key
- * it meets. Each reader's switch therefore fills, in case i, the field for key i of its array. The
- * optional-field readers wrap an inner rule in read_optional and are the rules that fill hands
- * each field to. Nested records and lists call back into the record readers. A second path,
- * check_record driven by FieldKind tables, walks closed-issue items with the same shapes but keeps
+ * it meets. The issue, milestone and project response readers fill, in case i of a switch, the
+ * field for key i of their key array. The records that a closed issue is made of (project item,
+ * content, project milestone) have one table each instead, whose entries hold a key with the rules
+ * that read and check its field. The optional-field readers wrap an inner rule in read_optional and
+ * are the rules that fill hands each field to. Nested records and lists call back into the record
+ * readers. A second path, check_record, walks closed-issue items over the same tables but keeps
  * nothing, and only counts them.
  */
 #include "github/records.hpp"
 
-#include <iterator>
-#include <span>
+#include <array>
+#include <type_traits>
 #include <utility>
 
 namespace varnelo::github::records {
@@ -22,29 +24,18 @@
 
 // The position in each key array is the index the record callbacks switch on: kIssueKeys[5],
 // "number", is filled by case 5 of gh_json_read_github_issue. Moving or inserting a key means
-// moving the matching case too. For the project item, content and project milestone keys it also
-// means moving the FieldKind entry at the same position.
+// moving the matching case too. The records of a closed issue have no such arrays: their keys stand
+// in the RecordFields tables.
 constexpr std::string_view kIssueKeys[] = {"body",         "closed",       "closedAt",       "labels",
                                            "milestone",    "number",       "projectCards",   "projectItems",
                                            "reactionGroups", "title",      "url"};
 constexpr std::string_view kMilestoneKeys[] = {"number", "title", "description", "dueOn"};
-// Twelve keys, with body, the last one, reached through the default case of
-// gh_json_read_project_item, so a thirteenth key added here would also land in body unless the
-// switch gets a case for it.
-constexpr std::string_view kProjectItemKeys[] = {"assignees",  "content", "end date", "id",
-                                                 "labels",     "milestone", "repository", "start date",
-                                                 "status",     "title",   "shipped date", "body"};
-constexpr std::string_view kProjectContentKeys[] = {"body", "number", "repository", "title", "type", "url"};
-constexpr std::string_view kProjectMilestoneKeys[] = {"description", "dueOn", "title"};
 constexpr std::string_view kProjectResponseKeys[] = {"projects", "totalCount"};
 
 // The first string is the struct name the reader puts into its errors, such as "expected struct
 // GithubIssue".
 constexpr json::RecordShape kIssueShape{"GithubIssue", kIssueKeys};
 constexpr json::RecordShape kMilestoneShape{"Milestone", kMilestoneKeys};
-constexpr json::RecordShape kProjectItemShape{"GithubProjectItem", kProjectItemKeys};
-constexpr json::RecordShape kProjectContentShape{"ProjectContent", kProjectContentKeys};
-constexpr json::RecordShape kProjectMilestoneShape{"ProjectMilestone", kProjectMilestoneKeys};
 constexpr json::RecordShape kProjectResponseShape{"GhProjectResponse", kProjectResponseKeys};
 
 // Stores a field read by `read`, or passes its error on.
@@ -69,71 +60,143 @@
   return record;
 }
 
-// ---- checking without building ----
-
-// What a field of a closed issue holds, for checking one as its reader reads it (same errors
-// at the same positions) while keeping nothing: counting the issues of an answer of tens of
-// megabytes copies none of their bodies or titles.
-enum class FieldKind { text, u32, text_list, content, project_milestone };
-
-// Lined up by position with kProjectItemKeys and the cases of gh_json_read_project_item: index 1,
-// "content", walks a nested ProjectContent record and index 5, "milestone", a ProjectMilestone.
-constexpr FieldKind kProjectItemKinds[] = {
-    FieldKind::text_list, FieldKind::content, FieldKind::text, FieldKind::text,
-    FieldKind::text_list, FieldKind::project_milestone, FieldKind::text, FieldKind::text,
-    FieldKind::text,      FieldKind::text,    FieldKind::text, FieldKind::text};
-constexpr FieldKind kProjectContentKinds[] = {FieldKind::text, FieldKind::u32,  FieldKind::text,
-                                              FieldKind::text, FieldKind::text, FieldKind::text};
-constexpr FieldKind kProjectMilestoneKinds[] = {FieldKind::text, FieldKind::text, FieldKind::text};
-// Only lengths are compared, which keeps kinds[index] in range for every key position of the
-// shape; that the kinds follow the keys in the same order is not checked.
-static_assert(std::size(kProjectItemKinds) == std::size(kProjectItemKeys));
-static_assert(std::size(kProjectContentKinds) == std::size(kProjectContentKeys));
-static_assert(std::size(kProjectMilestoneKinds) == std::size(kProjectMilestoneKeys));
-
-// Declared ahead because check_field and check_record call each other for the nested content and
-// milestone records.
-Status check_record(Reader& reader, const json::RecordShape& shape, std::span<const FieldKind> kinds);
-
-// One optional field: null, or a value of its kind.
-Status check_field(Reader& reader, FieldKind kind) {
-  // Null passes for every kind, as it does in each gh_json_read_optional_* reader, where it gives
+// ---- the records of a closed issue ----
+
+// One field of record T: its key, the rule that reads its value into a T, and the rule that checks
+// the value as the reader reads it (same errors at the same positions) while keeping nothing:
+// counting the issues of an answer of tens of megabytes copies none of their bodies or titles.
+template <typename T>
+struct Field {
+  std::string_view key;
+  Status (*read)(Reader&, T&);
+  Status (*check)(Reader&);
+};
+
+// The struct name (kName) and the fields (kFields) of record T, specialised below for each record
+// of a closed issue. The order of the fields is the order of the values in array form.
+template <typename T>
+struct RecordFields;
+
+template <typename T, std::size_t N>
+constexpr std::array<std::string_view, N> keys_of(const Field<T> (&fields)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return keys;
+}
+
+// The shape only views its keys, so they stand in a constant of their own. As they are taken from
+// kFields, the index that the reader calls back with is the position of the key's own entry there.
+template <typename T>
+constexpr auto kFieldKeys = keys_of(RecordFields<T>::kFields);
+template <typename T>
+constexpr json::RecordShape kFieldShape{RecordFields<T>::kName, kFieldKeys<T>};
+
+// Reads a record through its field table.
+template <typename T>
+json::Result<T> read_fields(Reader& reader) {
+  return read_record<T>(reader, kFieldShape<T>, [](Reader& r, T& record, std::size_t index) {
+    return RecordFields<T>::kFields[index].read(r, record);
+  });
+}
+
+// Checks a record through the same table, without building it.
+template <typename T>
+Status check_record(Reader& reader) {
+  return reader.read_record(kFieldShape<T>, [](Reader& r, std::size_t index) {
+    return RecordFields<T>::kFields[index].check(r);
+  });
+}
+
+// Checks one optional field: null, or a value of type T.
+template <typename T>
+Status check_field(Reader& reader) {
+  // Null passes for every type, as it does in each gh_json_read_optional_* reader, where it gives
   // an absent field.
   auto null = reader.take_null();
   if (!null) return null.error();
   if (null.value()) return platform::Done{};
-  switch (kind) {
-    case FieldKind::text: return reader.check_string();
-    case FieldKind::u32: {
-      // The same read_integer<std::uint32_t> as gh_json_read_optional_u32, so the same input fails
-      // here as there; the value itself is dropped.
-      auto number = reader.read_integer<std::uint32_t>();
-      if (!number) return number.error();
-      return platform::Done{};
-    }
+  if constexpr (std::is_same_v<T, std::string>) {
+    return reader.check_string();
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    // The same read_integer<std::uint32_t> as gh_json_read_optional_u32, so the same input fails
+    // here as there; the value itself is dropped.
+    auto number = reader.read_integer<std::uint32_t>();
+    if (!number) return number.error();
+    return platform::Done{};
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
     // read_list_with checks each element where it stands and collects nothing, where
     // gh_json_read_optional_string_list builds a vector with read_list.
-    case FieldKind::text_list: return reader.read_list_with([](Reader& element) { return element.check_string(); });
-    case FieldKind::content: return check_record(reader, kProjectContentShape, kProjectContentKinds);
-    case FieldKind::project_milestone: return check_record(reader, kProjectMilestoneShape, kProjectMilestoneKinds);
+    return reader.read_list_with([](Reader& element) { return element.check_string(); });
+  } else {
+    // A nested record; a type without a RecordFields table does not compile here.
+    return check_record<T>(reader);
   }
-  // Reached only if kind holds a value outside the enum's five.
-  return platform::Done{};
-}
-
-Status check_record(Reader& reader, const json::RecordShape& shape, std::span<const FieldKind> kinds) {
-  // kinds is a span over one of the static tables, so the capture copies only a pointer and a
-  // length.
-  return reader.read_record(shape, [kinds](Reader& r, std::size_t index) { return check_field(r, kinds[index]); });
-}
+}
+
+// The record that a pointer to an optional member belongs to, and the type inside the optional.
+template <typename M>
+struct MemberTraits;
+template <typename T, typename V>
+struct MemberTraits<std::optional<V> T::*> {
+  using Owner = T;
+  using Value = V;
+};
+
+// The table entry of `Member`, read by `Read` and checked by the rule for its type.
+template <auto Member, auto Read>
+constexpr auto field_of(std::string_view key) {
+  using Traits = MemberTraits<decltype(Member)>;
+  using T = typename Traits::Owner;
+  return Field<T>{key, [](Reader& r, T& record) { return fill(record.*Member, r, Read); },
+                  check_field<typename Traits::Value>};
+}
+
+template <>
+struct RecordFields<ProjectContent> {
+  static constexpr std::string_view kName = "ProjectContent";
+  static constexpr Field<ProjectContent> kFields[] = {
+      field_of<&ProjectContent::body, gh_json_read_optional_string>("body"),
+      field_of<&ProjectContent::number, gh_json_read_optional_u32>("number"),
+      field_of<&ProjectContent::repository, gh_json_read_optional_string>("repository"),
+      field_of<&ProjectContent::title, gh_json_read_optional_string>("title"),
+      field_of<&ProjectContent::type, gh_json_read_optional_string>("type"),
+      field_of<&ProjectContent::url, gh_json_read_optional_string>("url")};
+};
+
+template <>
+struct RecordFields<ProjectMilestone> {
+  static constexpr std::string_view kName = "ProjectMilestone";
+  static constexpr Field<ProjectMilestone> kFields[] = {
+      field_of<&ProjectMilestone::description, gh_json_read_optional_string>("description"),
+      field_of<&ProjectMilestone::dueOn, gh_json_read_optional_string>("dueOn"),
+      field_of<&ProjectMilestone::title, gh_json_read_optional_string>("title")};
+};
+
+template <>
+struct RecordFields<GithubProjectItem> {
+  static constexpr std::string_view kName = "GithubProjectItem";
+  static constexpr Field<GithubProjectItem> kFields[] = {
+      field_of<&GithubProjectItem::assignees, gh_json_read_optional_string_list>("assignees"),
+      field_of<&GithubProjectItem::content, gh_json_read_optional_project_content>("content"),
+      field_of<&GithubProjectItem::end_date, gh_json_read_optional_string>("end date"),
+      field_of<&GithubProjectItem::id, gh_json_read_optional_string>("id"),
+      field_of<&GithubProjectItem::labels, gh_json_read_optional_string_list>("labels"),
+      field_of<&GithubProjectItem::milestone, gh_json_read_optional_project_milestone>("milestone"),
+      field_of<&GithubProjectItem::repository, gh_json_read_optional_string>("repository"),
+      field_of<&GithubProjectItem::start_date, gh_json_read_optional_string>("start date"),
+      field_of<&GithubProjectItem::status, gh_json_read_optional_string>("status"),
+      field_of<&GithubProjectItem::title, gh_json_read_optional_string>("title"),
+      field_of<&GithubProjectItem::shipped_date, gh_json_read_optional_string>("shipped date"),
+      field_of<&GithubProjectItem::body, gh_json_read_optional_string>("body")};
+};
 
 }  // namespace
 
 // ---- optional fields ----
 
 json::Result<std::optional<std::string>> gh_json_read_optional_string(Reader& reader) {
-  // These readers are the rules that fill passes each field to in the record readers below, and
-  // that read_list uses for list elements.
+  // These readers are the rules that fill passes each field to, named in the RecordFields tables
+  // above and in the switches of the record readers below.
   return reader.read_optional([](Reader& r) { return r.read_string(); });
 }
 
@@ -208,48 +271,15 @@
 }
 
 json::Result<GithubProjectItem> gh_json_read_project_item(Reader& reader) {
-  return read_record<GithubProjectItem>(
-      reader, kProjectItemShape, [](Reader& r, GithubProjectItem& item, std::size_t index) -> Status {
-        switch (index) {
-          case 0: return fill(item.assignees, r, gh_json_read_optional_string_list);
-          case 1: return fill(item.content, r, gh_json_read_optional_project_content);
-          case 2: return fill(item.end_date, r, gh_json_read_optional_string);
-          case 3: return fill(item.id, r, gh_json_read_optional_string);
-          case 4: return fill(item.labels, r, gh_json_read_optional_string_list);
-          case 5: return fill(item.milestone, r, gh_json_read_optional_project_milestone);
-          case 6: return fill(item.repository, r, gh_json_read_optional_string);
-          case 7: return fill(item.start_date, r, gh_json_read_optional_string);
-          case 8: return fill(item.status, r, gh_json_read_optional_string);
-          case 9: return fill(item.title, r, gh_json_read_optional_string);
-          case 10: return fill(item.shipped_date, r, gh_json_read_optional_string);
-          default: return fill(item.body, r, gh_json_read_optional_string);
-        }
-      });
+  return read_fields<GithubProjectItem>(reader);
 }
 
 json::Result<ProjectContent> gh_json_read_project_content(Reader& reader) {
-  return read_record<ProjectContent>(
-      reader, kProjectContentShape, [](Reader& r, ProjectContent& c, std::size_t index) -> Status {
-        switch (index) {
-          case 0: return fill(c.body, r, gh_json_read_optional_string);
-          case 1: return fill(c.number, r, gh_json_read_optional_u32);
-          case 2: return fill(c.repository, r, gh_json_read_optional_string);
-          case 3: return fill(c.title, r, gh_json_read_optional_string);
-          case 4: return fill(c.type, r, gh_json_read_optional_string);
-          default: return fill(c.url, r, gh_json_read_optional_string);
-        }
-      });
+  return read_fields<ProjectContent>(reader);
 }
 
 json::Result<ProjectMilestone> gh_json_read_project_milestone(Reader& reader) {
-  return read_record<ProjectMilestone>(
-      reader, kProjectMilestoneShape, [](Reader& r, ProjectMilestone& m, std::size_t index) -> Status {
-        switch (index) {
-          case 0: return fill(m.description, r, gh_json_read_optional_string);
-          case 1: return fill(m.dueOn, r, gh_json_read_optional_string);
-          default: return fill(m.title, r, gh_json_read_optional_string);
-        }
-      });
+  return read_fields<ProjectMilestone>(reader);
 }
 
 json::Result<GhProjectResponse> gh_json_read_project_response(Reader& reader) {
@@ -285,7 +315,7 @@
     // count rises only after an element passes check_record, so a failure at the third element
     // ends the whole read with that element's error and no count.
     auto status = list.read_list_with([&count](Reader& element) -> Status {
-      if (auto item = check_record(element, kProjectItemShape, kProjectItemKinds); !item) return item;
+      if (auto item = check_record<GithubProjectItem>(element); !item) return item;
       ++count;
       return platform::Done{};
     });
